The programming commands in this file (tax rates, special totalizers, payment means and non-fiscal totalizers) apply their values to the register in `Fiscal()` and answer TRUE even when the register's own check would refuse those values. The register allows programming only what its check accepts, so running the fiscal step of a refused command breaks that rule and reports success. `Fiscal()` should answer FALSE in that case, leave the register as it was and keep the reason for the refusal. Commands that the register accepts must behave as they do today.

Every command here has the same two steps. `FiscalCheck()` passes the command's values to one of the register's check functions and gives the result to `Accept`, which keeps a refusal and turns it into FALSE. `Fiscal()` passes the same values to the matching programming function and returns TRUE. Nothing connects the two steps: `Fiscal()` neither looks at what the check said nor asks again.

That matters because the register's operations come in pairs with a stated precondition: the second function of a pair may be called only when its check refuses nothing. At present all four `Fiscal()` bodies rely on the caller for that. If the fiscal step runs after a refusal, or without any check before it, the programming function is called outside its contract. The unconditional TRUE then hides the mistake.

The normal route does not fall into this trap. The benchmark driver, for instance, stops when `FiscalCheck()` answers FALSE and calls `Fiscal()` only afterwards. But the firmware's `Command` carries separate switches for doing the check and doing the fiscal work, so the interface treats them as independent steps. A `Fiscal()` that returns a BOOL should give a true answer on its own.

Take `InsereAliquota` with tributacao "T", no slot number and 18.00 percent, on a register whose rate slots are all taken. The values are "T", 0 and 1800, and slot 0 asks for the first free one. `FiscalCheck()` answers FALSE, since no slot is free. Under the present code, a call to `Fiscal()` still runs `ProgramaAliquota("T", 0, 1800)` and answers TRUE. What the register does with that call is undefined by its contract. Under the new code `Fiscal()` repeats the check, gets the refusal, leaves `ProgramaAliquota` uncalled and answers FALSE.

A second example is `Habilitacao` with `HABILITADO` false, code "F" and number 1, when that totalizer has already moved during the fiscal day. The register refuses to disable it before the Z reduction. Today `Fiscal()` calls `HabilitaTotalizador("F", 1, false)` anyway and reports TRUE; with the change it reports FALSE and the totalizer stays enabled. If the totalizer has not moved and no document is open, both versions make the same programming call and answer TRUE.

I could put an `if` at the top of each of the four `Fiscal()` bodies. That would work, but the rule would then be written four times, and the next programming command added here could forget it, just as these four omit it now. The sequence is identical in every class; only the register function and its arguments differ. So I prefer to state the sequence once in a small template, `Programacao`, between `ComandoOf` and the concrete commands.

`Programacao` implements `FiscalCheck()` and `Fiscal()` and marks both `final`, so a command in this file cannot bypass the rule by accident. Each command supplies two protected functions instead: `CheckPrograma()`, which returns the register's `Refusal`, and `Programa()`, which applies the values. `CheckPrograma()` is const, which suits a question that must leave the command unchanged. `Programa()` returns nothing, because once the check has passed there is no failure left for it to report.

Another option is to remember the result of the last `FiscalCheck()` in a flag and let `Fiscal()` read it. I decide against it for two reasons. A flag would reject a valid command whose caller went straight to `Fiscal()`, which works today. It could also be stale: if another command programs the last free slot between the two steps, the remembered TRUE is wrong. Asking the register again answers for the state that is about to change.

Asking again means that the normal route performs the check twice. The check functions are const and take only the values being programmed, with no instant of execution, so a second call on an unchanged register must give the same answer. The register also promises that its operations do not slow down with the history before the current receipt. The extra cost is therefore one more small check per programming command, which I accept.

`Fiscal()` goes through `FiscalCheck()` and not directly through `CheckPrograma()`, so that the refusal is stored by the same `Accept` call as before. The `refusal` member is documented as set when `FiscalCheck()` answers FALSE, and that stays accurate. One consequence is that a successful repeat check stores an empty refusal, replacing whatever an earlier step left there. A caller that goes on to `Fiscal()` after the clock has refused the command would lose that earlier reason, but such a caller has already ignored it.

Repeating `Fiscal()` on the same object deserves a thought. For a rate without a slot number, the first call may fill the last free slot, and a second call would then find none. At present that second call also answers TRUE; with the repeated check it answers FALSE and programs nothing. For a payment means or a non-fiscal totalizer, which name their slot, the second call writes the same values over themselves and should still be accepted.

The construction of the commands needs some care. `Programacao` gets an explicit constructor that takes the `Registro&`, and the commands inherit it or, for `InsereMeioPagamento`, call it before setting `SEM_CCD`. That default has to stay, because the zero value of `EVinculacaoCCD` is `COM_CCD`. `ComandoOf` still provides the `Firmware` alias through inheritance, so the catalogue entries need no change. The new virtual functions are first declared below the firmware class, so they do not move the slots that `Command` fixes.

Some comments have to follow the code. The one in `Habilitacao` explains `this->` by naming both `Accept` and `m_registro`, but the class will use only `m_registro` directly. The remarks in `InsereAliquota` and `InsereRegOpeNF` that `Fiscal` uses the same values belong with the shared sequence. The arguments passed to the register stay as they are in all four commands, including `HABILITADO` and the CCD tie. I leave the field descriptions alone, because the tape documentation is produced from them.

A test should cover each command with one refused and one accepted set of values. For the refused set, calling `Fiscal()` directly should give FALSE, a non-empty `refusal` and a register whose state is unchanged. For the accepted set, the usual check followed by `Fiscal()` should give TRUE twice, with the value programmed once. It is also worth pinning down that `Fiscal()` without a preceding check still programs acceptable values. How the bench's executor reacts to a FALSE from `Fiscal()` still has to be checked, although it probably never meets one when it honours `FiscalCheck()`.

@@ -9,13 +9,46 @@
 namespace
 {
 
+// The fiscal steps that the commands of this file share. The register may be programmed only with
+// what its check accepts, so Fiscal asks the check again and does not rely on an earlier
+// FiscalCheck.
+template <class Cmd>
+class Programacao : public ComandoOf<Cmd>
+{
+  public:
+    explicit Programacao(Registro& registro) : ComandoOf<Cmd>(registro) {}
+
+    // Changes nothing in the register; a refusal is kept.
+    BOOL FiscalCheck() final
+    {
+        return this->Accept(CheckPrograma());
+    }
+
+    // Answers FALSE, with the refusal kept and the register as it was, where the check refuses.
+    BOOL Fiscal() final
+    {
+        if (!FiscalCheck()) {
+            return FALSE;
+        }
+        Programa();
+        return TRUE;
+    }
+
+  protected:
+    // What the register has against the command's values; empty where it would take them.
+    virtual Refusal CheckPrograma() const = 0;
+
+    // Programs exactly those values. Called only where CheckPrograma refuses nothing.
+    virtual void Programa() = 0;
+};
+
 // Programs a tax rate. It reads the kind of tax by its sigla, an optional slot number and the
 // rate, and passes those three values unchanged to the register's check and then to its
 // programming call.
-class InsereAliquota final : public ComandoOf<CmdInsereAliquota>
-{
-  public:
-    using ComandoOf::ComandoOf;
+class InsereAliquota final : public Programacao<CmdInsereAliquota>
+{
+  public:
+    using Programacao::Programacao;
 
     void Fields(FieldVisitor& fields) override
     {
@@ -30,17 +63,16 @@
                        "18.00");
     }
 
-    // Validates the three values without changing the register. Fiscal then applies exactly the
-    // same values.
-    BOOL FiscalCheck() override
-    {
-        return Accept(m_registro.CheckProgramaAliquota(m_sTributacao, m_iIndice, m_iCentesimos));
-    }
-
-    BOOL Fiscal() override
+  protected:
+    // Slot 0 asks the register for the first free one; it refuses where none is free.
+    Refusal CheckPrograma() const override
+    {
+        return m_registro.CheckProgramaAliquota(m_sTributacao, m_iIndice, m_iCentesimos);
+    }
+
+    void Programa() override
     {
         m_registro.ProgramaAliquota(m_sTributacao, m_iIndice, m_iCentesimos);
-        return TRUE;
     }
 
   private:
@@ -52,10 +84,10 @@
 // One class serves two commands. The template flag HABILITADO fixes whether the totalizer is
 // enabled or disabled, and it is passed through to both register calls.
 template <class Cmd, bool HABILITADO>
-class Habilitacao final : public ComandoOf<Cmd>
-{
-  public:
-    using ComandoOf<Cmd>::ComandoOf;
+class Habilitacao final : public Programacao<Cmd>
+{
+  public:
+    using Programacao<Cmd>::Programacao;
 
     void Fields(FieldVisitor& fields) override
     {
@@ -66,18 +98,17 @@
                        TrLater("its number"), "1");
     }
 
-    BOOL FiscalCheck() override
-    {
-        // The this-> is needed because Accept and m_registro come from a base class that depends
-        // on the template parameter.
-        return this->Accept(
-            this->m_registro.CheckHabilitaTotalizador(m_sCodigo, m_iNumero, HABILITADO));
-    }
-
-    BOOL Fiscal() override
+  protected:
+    Refusal CheckPrograma() const override
+    {
+        // The this-> is needed because m_registro comes from a base class that depends on the
+        // template parameter.
+        return this->m_registro.CheckHabilitaTotalizador(m_sCodigo, m_iNumero, HABILITADO);
+    }
+
+    void Programa() override
     {
         this->m_registro.HabilitaTotalizador(m_sCodigo, m_iNumero, HABILITADO);
-        return TRUE;
     }
 
   private:
@@ -86,10 +117,10 @@
 };
 
 // Programs a payment means: its slot, its name and whether it is tied to a credit/debit voucher.
-class InsereMeioPagamento final : public ComandoOf<CmdInsereMeiosPagamento>
-{
-  public:
-    explicit InsereMeioPagamento(Registro& registro) : ComandoOf(registro)
+class InsereMeioPagamento final : public Programacao<CmdInsereMeiosPagamento>
+{
+  public:
+    explicit InsereMeioPagamento(Registro& registro) : Programacao(registro)
     {
         // The tie starts at SEM_CCD, so a command without the flag programs an untied means.
         m_eVinculacaoCCD = SEM_CCD;
@@ -111,24 +142,23 @@
         m_eVinculacaoCCD = vinculado ? COM_CCD : SEM_CCD;
     }
 
-    BOOL FiscalCheck() override
-    {
-        return Accept(
-            m_registro.CheckProgramaMeioPagamento(m_iIndice, m_sDescricao, m_eVinculacaoCCD));
-    }
-
-    BOOL Fiscal() override
+  protected:
+    Refusal CheckPrograma() const override
+    {
+        return m_registro.CheckProgramaMeioPagamento(m_iIndice, m_sDescricao, m_eVinculacaoCCD);
+    }
+
+    void Programa() override
     {
         m_registro.ProgramaMeioPagamento(m_iIndice, m_sDescricao, m_eVinculacaoCCD);
-        return TRUE;
     }
 };
 
 // Programs the name of a non-fiscal totalizer in the given slot.
-class InsereRegOpeNF final : public ComandoOf<CmdInsereRegOpeNF>
-{
-  public:
-    using ComandoOf::ComandoOf;
+class InsereRegOpeNF final : public Programacao<CmdInsereRegOpeNF>
+{
+  public:
+    using Programacao::Programacao;
 
     void Fields(FieldVisitor& fields) override
     {
@@ -139,17 +169,16 @@
                     "RECARGA CELULAR");
     }
 
-    BOOL FiscalCheck() override
-    {
-        // The register decides whether the slot and name are acceptable. The same pair is then
-        // used by Fiscal.
-        return Accept(m_registro.CheckProgramaTotalizadorNF(m_iIndice, m_sDescricao));
-    }
-
-    BOOL Fiscal() override
+  protected:
+    // The register decides whether the slot and name are acceptable.
+    Refusal CheckPrograma() const override
+    {
+        return m_registro.CheckProgramaTotalizadorNF(m_iIndice, m_sDescricao);
+    }
+
+    void Programa() override
     {
         m_registro.ProgramaTotalizadorNF(m_iIndice, m_sDescricao);
-        return TRUE;
     }
 };
 
